Several tests about races that lose nothing can pass although something was lost. One test counts marks and course entries as a single sum, so a loss in one can hide behind a gain in the other. Declined saves and failed openings are not checked for leaving the race file untouched, some questions are not checked for having been asked, and the mark placed on the map is never looked for. Make these tests fail when the race, its file or a message to the person is not as they promise. The program itself must behave as before.

These tests promise that nothing goes missing, so a check that stays green after a loss defeats their purpose. When I read the assertions against what the helpers guarantee, I find several that accept wrong outcomes. None of this shows a fault in the program. The fault is in the logic of the checks, so I correct them and leave the program's behaviour alone.

The clearest case is the single track test. It adds `app.race.Marks.Count()` to `app.race.CourseOrder.Count()` and expects 4. With two marks and two entries that gives 4, as intended. Three marks and one entry also give 4, and so do no marks and a course that was doubled to four entries. The title says that the course is left alone, yet a course that was halved or doubled can satisfy the present line.

I therefore expect `Marks.Count()` to be 2 and `CourseOrder.Count()` to be 2 separately. For three marks and one entry the present sum passes, while the first new count reports 3 against 2. Together the two counts imply the old sum, so nothing is loosened. I make them assertions that stop the test, because the next checks index both lists, and `OneBased` treats an index outside its range as a fault of the program.

Counts alone still accept marks that moved or a course in the wrong order. `TextNumber` keeps the text of a position, so I copy the marks before the times are typed and compare the latitude and longitude texts afterwards. Comparing texts is better than comparing doubles here, because the text is what a file would hold, and `CountFrom` leaves it as it is. The course keys are known as well: adding marks 1 and 2 means "MK1" and then "MK2". `AddToCourse` returns false when it refuses an entry, so I also check that result, which the test ignores today.

The declined saves have a similar gap. The coast test only looks for the line "MAP, 5239" after the person says no. If the program rewrote the file on that answer but left out the MAP line, the test would pass. The text from before the opening is already in `before`, so comparing `File()` with it in the declining round covers every line. The accepting round has to differ from `before`, so the comparison belongs to the declining round alone.

The test of unsaved times checks the field and the duration, but not the file. Suppose the typed start of 12:31 reached the file after the refusal while the race in memory kept its 600 seconds. `Text9` would still read "2004/8/5 12:31", `RaceDuration` would still be 600, and the test would pass. With the new comparison the changed start line makes `File()` differ from the text read just after `Open()`. I must read that text after the opening, because `Open()` writes the race itself when there is none yet.

Scripted answers need attention too. `ScriptedDialogs` throws when a question finds no answer, but an answer that nobody asked for simply stays in the queue. A missing question is therefore silent unless the test calls `AllAnswered()`. The failed opening test already does so. I do the same in both rounds of the coast test, in the declined times test and in the test of missing things.

In the test of missing things this matters for a second reason. The loop opens the race in English and then in Japanese, and reads the message through `Said()`. If the second opening showed no box, `Said()` would probably still return text that holds the names from the first box. Asserting `AllAnswered()` before the names are searched proves that each opening used its own answer. After the loop I also expect two recorded questions with different texts, so a message that ignored the language would be noticed. Each opening should leave the file as it was too, and I compare that inside the same loop.

Later in that test a click places a mark, and the comment says that the rewritten file still holds the unusable lines. The check that the file starts with the wind line does show a rewrite, but no check says that the mark arrived. I expect one mark in the race and an MK line in the file. I also add "BN, boat1.trk, Boat 1" to the expected lines, since today only the second of the two present boats is looked for.

The test of races that cannot be opened joins three conditions in one `EXPECT_TRUE`, so a failure does not say which of them broke. I split them and add the name of the race that was tried. I also compare the file of the kept race, because keeping the race on the screen is worth little if the failed attempt damaged what is on the disc.

The end of that test relies on `Bnam.Count()` being 1. A `ControlArray` makes its first element with the form and never removes it, so a count of 1 also fits a list with no boat. I keep that check and add the loaded race's name, "R2.txt", the number of loaded boats and the fact that the form is still open. A race that left its tracks empty would pass the present line and fail the new boat count.

I considered a shared helper that compares a whole race before and after, but each test protects something different, and a general comparison would make failures harder to read. Checks beside the action they follow fit the present style better. The expectations rest on the documented contracts of the race, the dialogs and the session. One assumption still has to be checked by running the tests: that opening a race with missing parts leaves its file alone, as the documented rule that the typed text of a time stays suggests.

@@ -24,7 +24,13 @@
         dialogs.AnswerYesNo(save);
         if (save) dialogs.AnswerInput("R1");
         driver::Click(Form().Command4);
+        // An answer left over would mean that its question was never asked.
+        EXPECT_TRUE(dialogs.AllAnswered());
         EXPECT_EQ(FileHolds("MAP, 5239"), save);
+        if (!save) {
+            // Declining leaves every line as it was, not only the missing MAP line.
+            EXPECT_EQ(File(), before);
+        }
     }
 }
 
@@ -32,14 +38,22 @@
     // The file names two missing tracks, a missing wind file, and start and finish times that are
     // not dates.
     WriteRace(2, "BN, gone.trk, Ghost\r\nBN, lost.trk, Lost\r\nWF, w.csv\r\nST, soon\r\nFT, later\r\n");
+    const std::string before = File();
     for (const bool english : {true, false}) {
         dialogs.AnswerOk();
         // Each language gets one OK box naming all of it.
         Open(true, english);
+        // The answer is used up, so this opening had a box of its own.
+        ASSERT_TRUE(dialogs.AllAnswered());
         const std::string said = Said();
         for (const char* name : {"gone.trk, lost.trk", "w.csv", "ST, soon", "FT, later"})
             EXPECT_NE(said.find(name), std::string::npos) << said;
+        // Telling of it changes nothing in the file.
+        EXPECT_EQ(File(), before);
     }
+    // The two boxes say it in two languages.
+    ASSERT_EQ(dialogs.All().size(), 2U);
+    EXPECT_NE(dialogs.All().front().Text, dialogs.All().back().Text);
     EXPECT_EQ(Form().Text9.Text(), "2004/08/05 12:26:40");  // the first fix, second -200 of the race
     EXPECT_EQ(app.race.RaceDuration, 820);
     EXPECT_EQ(Form().Text1.Text(), "2004/08/05 12:27:30");
@@ -47,8 +61,10 @@
     // be used, and the wind line stays first.
     driver::Click(Form().Command2);
     ClickMap({200, 200});
-    for (const char* line :
-         {"BN, gone.trk, Ghost", "BN, lost.trk, Lost", "ST, soon", "FT, later", "BN, boat2.trk, Boat 2"})
+    EXPECT_EQ(app.race.Marks.Count(), 1);
+    EXPECT_NE(File().find("\nMK, "), std::string::npos) << File();
+    for (const char* line : {"BN, gone.trk, Ghost", "BN, lost.trk, Lost", "ST, soon", "FT, later",
+                             "BN, boat1.trk, Boat 1", "BN, boat2.trk, Boat 2"})
         EXPECT_TRUE(FileHolds(line)) << line << File();
     EXPECT_TRUE(File().starts_with("WF, w.csv\r\n"));
 }
@@ -65,15 +81,26 @@
         driver::Click(Form().Command2);
         ClickMap(at);
     }
-    // The two map marks and a course of two entries make four, and a course of two entries gives
-    // Option11 legs to show.
-    desk->session.Changes().AddToCourse({false, 1});
-    desk->session.Changes().AddToCourse({false, 2});
+    // A course of two entries gives Option11 legs to show.
+    EXPECT_TRUE(desk->session.Changes().AddToCourse({false, 1}));
+    EXPECT_TRUE(desk->session.Changes().AddToCourse({false, 2}));
     desk->session.Changes().SetWindDirection(200);
+    const auto marksBefore = app.race.Marks;
+    ASSERT_EQ(marksBefore.Count(), 2);
     driver::Type(Form().Text10, "2004/08/05 12:39:00");
     driver::Click(Form().Command4);
     EXPECT_EQ(app.race.RaceDuration, 500);  // from four minutes after the first fix
-    EXPECT_EQ(app.race.Marks.Count() + app.race.CourseOrder.Count(), 4);
+    // Marks and course are counted apart, as a sum would hide a loss in one behind a gain in the
+    // other.
+    ASSERT_EQ(app.race.Marks.Count(), 2);
+    ASSERT_EQ(app.race.CourseOrder.Count(), 2);
+    for (const int number : {1, 2}) {
+        // Each mark lies where it was clicked, and the course still has them in their order.
+        const auto& mark = app.race.Marks[number];
+        EXPECT_EQ(mark.MarkLat.Text(), marksBefore[number].MarkLat.Text());
+        EXPECT_EQ(mark.MarkLon.Text(), marksBefore[number].MarkLon.Text());
+        EXPECT_EQ(app.race.CourseOrder[number], "MK" + std::to_string(number));
+    }
     EXPECT_EQ(app.race.WindDirection, 200);
     // The screen is turned so that up follows the wind direction, 200.
     EXPECT_EQ(app.view.ScreenUpDirection, 200);
@@ -82,9 +109,13 @@
 
 TEST_F(DeskLosesNothing, TimesThatAreNotSavedStayInTheirFields) {
     Open();
+    const std::string before = File();  // only now, as Open has written it
     driver::Type(Form().Text9, "2004/8/5 12:31");
     dialogs.AnswerYesNo(false);
     driver::Click(Form().Command4);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    // The typed start has not reached the file.
+    EXPECT_EQ(File(), before);
     // The declined save keeps the typed text as typed, while the race keeps its file's 600
     // seconds.
     EXPECT_EQ(Form().Text9.Text(), "2004/8/5 12:31");
@@ -97,13 +128,17 @@
     WriteRace(3);
     Open(false);
     Seek(100);
+    const std::string before = File();
     for (const char* name : {"none.txt", "Empty.txt"}) {
         Form().Combo1.SetText(name);
         dialogs.AnswerOk();  // one box, about the boat too
         driver::Click(Form().Command9);
-        // Each failure answers one box and leaves the form open, the program running, and R1 with
-        // its three boats at second 100.
-        EXPECT_TRUE(dialogs.AllAnswered() && !Form().Closed() && !platform.Ended);
+        // Each failure answers one box and leaves the form open, the program running, the file of
+        // R1 as it was, and R1 with its three boats at second 100.
+        EXPECT_TRUE(dialogs.AllAnswered()) << name;
+        EXPECT_FALSE(Form().Closed()) << name;
+        EXPECT_FALSE(platform.Ended) << name;
+        EXPECT_EQ(File(), before) << name;
         EXPECT_EQ(app.race.RaceFileName, "R1.txt");
         EXPECT_EQ(app.tracks.Boats.Count(), 3);
         EXPECT_EQ(app.clock.ReplayTime, 100);
@@ -116,6 +151,10 @@
     driver::Click(Form().Command9);
     // A race that opens replaces the old one: R2 has a single boat.
     EXPECT_EQ(Form().Bnam.Count(), 1);
+    // Bnam keeps its first element even without a boat, so the race and its tracks are asked too.
+    EXPECT_EQ(app.race.RaceFileName, "R2.txt");
+    EXPECT_EQ(app.tracks.Boats.Count(), 1);
+    EXPECT_FALSE(Form().Closed());
 }
 
 }  // namespace
